The check of the terminal message box answers a Yes/No/Cancel question with "c" and nothing else. Cancel is also what that box gives when nobody can answer, so the check would still pass if the typed letter were ignored. Please cover the "y" and "n" answers as well, and the prompt of a plain Yes/No question, with the Russian toolkit texts installed. Please also cover a run whose stdin is not a terminal: the question sets with a safe answer should print the text and give that answer, whatever is waiting in the input. Scripts depend on both behaviours.

The terminal part of the present check builds a `TerminalMessageService` with `true`, puts `"c\n"` in a temporary file as its input, and shows a `kYesNoCancel` message. It expects `kAnswerCancel` and the exact text "Сохранить изменения?" followed by "Yes [y] / No [n] / Cancel [c]? ". The printed prompt is therefore pinned well, but the answer is pinned by a single letter.

That letter is the weakest one to choose. `MessageService.h` documents Cancel as the safe answer for Yes/No/Cancel, the one used when nobody can reply. If the service printed the prompt and then returned the safe answer without reading the input, the result would still be 2 (`kAnswerCancel`) and the printed text would still match. The check cannot tell a letter that was read from a letter that was ignored.

Typing "y" or "n" separates the two. With `"y\n"` the same question must give `kAnswerYes`, which is 6, and with `"n\n"` it must give `kAnswerNo`, which is 7. Neither equals the safe answer 2, so a service that skipped its input would fail both expectations. The "c" case stays as it is, with its exact prompt, because it still shows that the third letter is accepted.

The other gap is the constructor argument. Only `true` is exercised here, while the header describes `interactive` as meaning that stdin is a terminal and promises the safe answer otherwise: Cancel for OK/Cancel, Yes/No/Cancel and Retry/Cancel, and No for Yes/No. A batch run relies on that promise, and a wrong answer there could confirm an action that nobody agreed to. I want those four sets and their answers written out as explicit pairs.

In the non-interactive cases I still leave `"y\n"` in the input. For `kYesNo` this gives a sharp result: a service that read the input would return 6, while the documented safe answer is 7. For `kYesNoCancel` the contrast is 6 against 2. For OK/Cancel and Retry/Cancel, "y" is probably not an offered letter, so those two cases pin the safe answer itself more than the refusal to read. I accept that, because choosing letters for those sets would mean assuming prompts that nothing here establishes.

All of these cases need the same setup: two temporary files, the typed text, a rewind, the service, and the reading back of what was printed. Copying that block for every letter and every button set would bury the few values that matter. I move it into `askOnTerminal`, which takes the button set, the typed text and whether the terminal is interactive, and returns the answer's code together with the printed text. The existing check becomes its first user and keeps both of its expectations. A `std::pair` is enough for the result, since each call site can unpack it into named variables, and it only needs `<utility>`.

An alternative would be to compare the non-interactive answers with `safeAnswer(buttons)`, which the same header declares. I prefer literal codes. The terminal form probably calls that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal codes from `Answer` also let a reader compare the table directly with the documented contract.

The helper uses one fixed question and a neutral caption. The expected output in the present check contains the text and the choices but no caption, so the exact comparison still fails if the caption is ever printed. The 256-byte buffer stays sufficient: the question and the longest prompt used here take 70 bytes in UTF-8, well under the 255 that are read.

For a plain Yes/No question I also compare the whole output, which should end in "Yes [y] / No [n]? " without the Cancel choice. In the non-interactive cases I only require that the printed text contains the question. The contract says that the text is written, but it does not say whether the choices follow it, and an exact comparison would pin a detail that nobody has promised. I leave the single OK set out of the table for a similar reason: the documented list of safe answers does not mention it.

The letters test installs the Russian toolkit texts first, because the point of this suite is that the translation leaves the terminal letters alone. Installing them again is harmless, as the first test already does it twice. The table test does so too, so that it gives the same result when it runs alone. Each row carries a `SCOPED_TRACE` with the set's code, so a failure names the set concerned. The comment at the top of the file should mention the safe answer as well, since the suite now covers it.

@@ -1,5 +1,5 @@
 // Qt's own texts in Russian whatever the environment's language, while the terminal form of the
-// message box keeps the letters scripts answer.
+// message box keeps the letters scripts answer, and the safe answers of a run without a terminal.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ToolkitTexts.h"
@@ -29,6 +30,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asks "Сохранить изменения?" on the terminal form with `typed` waiting in its input; returns the
+// answer's code and all that was printed. `interactive`: false is a run whose stdin is no terminal.
+std::pair<int, QString> askOnTerminal(int buttons, const char* typed, bool interactive) {
+  FILE* out = std::tmpfile();
+  FILE* in = std::tmpfile();
+  std::fputs(typed, in);
+  std::rewind(in);
+  platform::ui::TerminalMessageService terminal(interactive);
+  terminal.setStreams(out, in);
+  const int answer = terminal.show(
+      {u"Сохранить изменения?"_s, u"Вопрос"_s, buttons, platform::ui::Icon::Exclamation});
+  std::rewind(out);
+  char printed[256] = {};
+  std::fread(printed, 1, sizeof printed - 1, out);
+  std::fclose(out);
+  std::fclose(in);
+  return {answer, QString::fromUtf8(printed)};
+}
 
 TEST(ToolkitTexts, StandardButtonsReadRussianAndTheTerminalKeepsItsLetters) {
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ru.qm"_s))
@@ -46,21 +66,9 @@
   EXPECT_EQ(texts, (QStringList{u"&Да"_s, u"&Нет"_s, u"Отмена"_s, u"Повторить"_s}));
 
   // The terminal form offers the same letters as ever.
-  FILE* out = std::tmpfile();
-  FILE* in = std::tmpfile();
-  std::fputs("c\n", in);
-  std::rewind(in);
-  platform::ui::TerminalMessageService terminal(true);
-  terminal.setStreams(out, in);
-  EXPECT_EQ(terminal.show({u"Сохранить изменения?"_s, u"Острим"_s, platform::ui::kYesNoCancel,
-                           platform::ui::Icon::Exclamation}),
-            platform::ui::kAnswerCancel);
-  std::rewind(out);
-  char printed[256] = {};
-  std::fread(printed, 1, sizeof printed - 1, out);
-  std::fclose(out);
-  std::fclose(in);
-  EXPECT_EQ(QString::fromUtf8(printed), u"Сохранить изменения?\nYes [y] / No [n] / Cancel [c]? "_s);
+  const auto [answer, printed] = askOnTerminal(platform::ui::kYesNoCancel, "c\n", true);
+  EXPECT_EQ(answer, platform::ui::kAnswerCancel);
+  EXPECT_EQ(printed, u"Сохранить изменения?\nYes [y] / No [n] / Cancel [c]? "_s);
 }
 
 // Every text the save dialog shows a person (labels, buttons, tooltips, column headings, the
@@ -119,4 +127,30 @@
   EXPECT_TRUE(types.contains(u"Папка"_s)) << types.join(u" | "_s).toStdString();
 }
 
+// Cancel is also the safe answer, so only the other letters show that what is typed is read.
+TEST(ToolkitTexts, TheTerminalLettersGiveTheirOwnAnswers) {
+  platform::ui::installRussianToolkitTexts();
+  EXPECT_EQ(askOnTerminal(platform::ui::kYesNoCancel, "y\n", true).first, platform::ui::kAnswerYes);
+  EXPECT_EQ(askOnTerminal(platform::ui::kYesNoCancel, "n\n", true).first, platform::ui::kAnswerNo);
+
+  const auto [answer, printed] = askOnTerminal(platform::ui::kYesNo, "y\n", true);
+  EXPECT_EQ(answer, platform::ui::kAnswerYes);
+  EXPECT_EQ(printed, u"Сохранить изменения?\nYes [y] / No [n]? "_s);
+}
+
+// Where stdin is no terminal the text is still printed, but what waits in the input is no answer.
+TEST(ToolkitTexts, WithoutATerminalTheAnswerIsTheSafeOne) {
+  platform::ui::installRussianToolkitTexts();
+  for (const auto& [buttons, safe] :
+       {std::pair{platform::ui::kOKCancel, platform::ui::kAnswerCancel},
+        std::pair{platform::ui::kYesNoCancel, platform::ui::kAnswerCancel},
+        std::pair{platform::ui::kYesNo, platform::ui::kAnswerNo},
+        std::pair{platform::ui::kRetryCancel, platform::ui::kAnswerCancel}}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    const auto [answer, printed] = askOnTerminal(buttons, "y\n", false);
+    EXPECT_EQ(answer, safe);
+    EXPECT_TRUE(printed.contains(u"Сохранить изменения?"_s)) << printed.toStdString();
+  }
+}
+
 }  // namespace
